Leaving a dimension form with Esc should cancel it. Today the sizes entered before Esc stay in the caller's variables, and Esc in the last field still waits 200 ms. After Esc the sizes should be what they were when the form opened, and the form should end at once, so that an abandoned entry cannot damage a section.

RunFormFields hands InputReal a reference to the caller's own variable, so each entry lands there immediately. InputReal also stores what the field holds on Esc, and 1E-9 when the text is no number or is 0. The abandoned branch then just returns, and its comment openly leaves the half-changed set to the caller. The same branch calls Delay(200) when i is count - 1, although the comment above the function says that Esc ends at once.

Take a form with two fields that opens with 300 and 10. The user types 450, presses Enter, clears the second field and presses Esc. Under the present lines the variables end as 450 and 1E-9, and because i is 1 and count is 2, the pause runs as well. Under the new lines they end as 300 and 10 with no pause. If Esc comes in the first field after 450 is typed, the present lines leave 450 there, while the new ones give 300 back.

I take a copy of the values before the first field is read and write it back in the abandoned branch. Reading into temporaries and copying them out on success would also work, but it would change how TFormField is used, since its pointers go straight to the caller's variables. Asking the callers to restore would repeat the same work around each form: they pass members of Work directly. I restore the whole set and not only the fields up to i, because Up can lead back from a later field that InputReal has already written. The copy is a std::vector sized by count, so the function gains no fixed limit on the number of fields.

InputStatus must stay kInputAbandoned, since the caller learns of Esc from it alone, and plain assignments do not touch it. The normal path keeps its pause and its stored values. The callers go through AskSizes, which probably treats Esc as a refusal; it still has to be checked that it does not rely on the values left after Esc. A test should pin down Esc in the first field, Esc in the last field after earlier entries, and Esc after going back with Up, each time comparing all the sizes with their starting values and InputStatus with 1.

@@ -1,6 +1,8 @@
 // Dimension forms of the built-up sections: each clears the work area, draws its sketch
 // with dimension letters, its labels and rule line, and reads its fields in mm.
 #include "members/section_forms.h"
+
+#include <vector>
 
 #include "members/section_rules.h"
 #include "screen/drawing_kit.h"
@@ -25,8 +27,13 @@
 void Text(int x, int y, const std::string& s) { OutTextColor(AccentColor, x, y, s); }
 
 // Reads the fields at column x in order: Up goes back (not from the first field), Esc
-// ends at once. After the last field the form pauses 200 ms; InputStatus 1 after Esc.
+// ends at once and gives all fields the values they had before the form. After the last
+// field is entered the form pauses 200 ms; InputStatus 1 after Esc.
 void RunFormFields(int x, const TFormField* fields, int count) {
+  // InputReal stores what the field holds on Esc and Up too, so the values to go back to are
+  // kept before the first field is read.
+  std::vector<double> before;
+  for (int k = 0; k < count; ++k) before.push_back(*fields[k].value);
   // i moves both ways, so a field can be read more than once. With four fields, Up at i = 2
   // returns to 1, and the next entry leads to 2 again.
   int i = 0;
@@ -35,10 +42,10 @@
     // The last argument is false for the first field and so keeps Up from being taken there; i
     // would otherwise become -1 and index before the array.
     InputReal(*f.value, word(x), word(f.y), byte(f.width), 1, false, i > 0);
-    // Leaves InputStatus as it is, since the caller learns of Esc from it alone. Fields passed
-    // before Esc keep what was entered, so the caller must not take the set as complete.
+    // Leaves InputStatus as it is, since the caller learns of Esc from it alone. The fields after
+    // i are put back too: Up may have led here from one of them.
     if (InputStatus == kInputAbandoned) {
-      if (i == count - 1) Delay(200);
+      for (int k = 0; k < count; ++k) *fields[k].value = before[k];
       return;
     }
     i += InputStatus == kInputUp ? -1 : 1;
